Recognising link previews and robots already takes a fixed number of passes over a user agent, but the browser and the device are still found by searching the text again for each marker in turn, so a person's agent costs the most. The rules for previews and robots are also scanned separately, and the preview rule carries a name that no list ever shows. Make all the rule tables be matched the same way, with one pass over the text per table. The order of the rules must still decide, and every agent must keep its browser, device and class.

The classification currently matches markers in two different ways. `MarkerSet` groups the markers of one rule by first byte and walks the text once, and it serves only the preview and robot rules. Browsers and devices go through `firstMatch`, which calls `matches` for each rule, and `matches` calls `text.find` for each marker. The number of searches there grows with the tables, which is exactly what the comment above `MarkerSet` says should be avoided.

The cost falls on the wrong agents. A program is recognised by `kPreviewMarkers` or `kRobotMarkers`, and the function returns at once. A person's agent fails both of those scans, and then pays for a separate search per marker until a browser row matches, and again until a device row matches. An agent that no browser row knows is searched for every browser marker before `kOtherBrowser` is returned. People are probably a large share of the log, so this is the path that deserves the better matcher.

The reason `MarkerSet` does not already cover those tables is that `anyIn` answers only yes or no. For a single rule that is enough. For browsers and devices the result must say which rule matched, and it must be the earliest one in the table, because the comment above `kBrowsers` states that the order matters. So I need an index over a whole table which returns a rule, and I call it `RuleIndex`.

The trap is to return the first marker met in the text. That would make the position in the text decide, while today the position in the table decides. Each indexed marker therefore carries the place of its rule, and `firstIn` keeps the lowest place found so far in `best`. It starts at the number of rules, which means that nothing has been found, and it stops early only when `best` reaches 0, because no rule can come before the first one.

The constructor goes through the rules in table order, so every bucket is sorted by place without any sorting step. This lets the inner loop break as soon as an entry's place is not below `best`: neither that entry nor any later one in the bucket can improve the result. After a match, further markers of the same rule are skipped for the same reason.

Once an index covers several rules, previews and robots no longer need a scan each. I put `kPreviews` and `kRobots` into one table, `kPrograms`, with the previews first, which is the order in which `classifyUserAgent` asks about them now. The class then has to come from the rule that matched, so `Rule` gets an `agentClass` member. Its default is `AgentClass::Human`, so the rows for browsers and devices stay as they are written.

The name of the preview rule needs care. `kPreviews` is named "プレビュー" today, but the preview branch returns `kRobots.name` for both browser and device, so that word never reaches a caller. If I took the name from the matched rule and left the table alone, previews would suddenly appear under a new heading in the lists. I therefore name the preview rule "ボット" as well, and move the remark about the shared name to the combined table.

An example shows why the place matters. Take the agent "FeedFetcher Google-PageRenderer", which in lowercase holds the robot markers "feedfetcher" and "google-" and also the preview marker "google-pagerenderer". At present `kPreviewMarkers.anyIn` is asked first and finds its marker, so the result is "ボット", "ボット" and `AgentClass::Preview`. With the index, "feedfetcher" sets `best` to 1, then "google-pagerenderer" lowers it to 0 and the scan ends. The result is the same, whereas a scan that stopped at its first hit would have said `AgentClass::Bot`.

The second example is "Mozilla/5.0 (X11; Linux x86_64)", which names no known browser. Today `firstMatch` runs through all of `kBrowsers` and returns "その他", then runs through `kDevices` to its last row, where "X11" gives "パソコン". With the index, one pass for browsers ends with `nullptr`, and `nameIn` falls back to "その他". One pass for devices finds "X11" and returns the same last row. The class is `AgentClass::Human` both times.

I considered keeping `MarkerSet` and building one per browser and device row. That would reuse the class as it stands, but the text would still be walked once per row, and each row would bring its own array of 256 vectors. A single regular expression per table would bring back the question of which alternative wins, since a search reports the leftmost match. One index per table avoids both problems, and leaves three such arrays where there are two now.

Some edge cases follow from the byte handling. The bucket is still chosen through `unsigned char`, so bytes above 127 stay within the 256 buckets. A marker cut off at the end of the text compares unequal, because `compare` then sees a shorter piece, and `at` never exceeds the size. An empty text yields `nullptr`. The constructor calls `marker.front()`, so markers have to be non-empty, and this requirement now applies to browsers and devices too.

Initialisation order is worth checking, because the tables hold vectors and are built at run time. The indexes stand after the tables in the same source file, so the tables exist first. `kPrograms` copies the two rules, but those copies only hold views of string literals. `RuleIndex` keeps a pointer to its table rather than copying it, which is safe because the tables are constants at namespace scope and are never moved.

For callers nothing changes: the overview and the visit log both call `classifyUserAgent` with an unescaped log field and get the same three values. Tests should pin down precedence rather than speed. Useful cases are an agent where a robot marker stands before a preview marker, an agent where the marker of a later browser or device row stands before that of an earlier row, and one that matches no browser. The existing tests already compare the class and the kind of given agents, and they should pass unchanged.

@@ -19,6 +19,9 @@
 {
     std::vector<std::string_view> markers; // any of them
     QStringView name;
+    // Who sends such an agent. Only the rules of programs say it: a browser or a device is a
+    // person's.
+    AgentClass agentClass = AgentClass::Human;
 };
 
 // The unfurlers of social and chat apps, which open a link seconds after it is posted to show
@@ -31,7 +34,7 @@
                            "pinterestbot"sv, "vkshare"sv, "kakaotalk-scrap"sv, "snap url preview"sv,
                            "mastodon/"sv, "bluesky"sv, "cardyb"sv, "tumblr/"sv, "misskey"sv,
                            "mattermost-bot"sv, "google-pagerenderer"sv },
-    u"プレビュー" };
+    u"ボット", AgentClass::Preview };
 
 // Programs that fetch pages on their own: search engines, SEO tools, monitors, command-line,
 // library and headless clients. Matched in lowercase, so "Googlebot" and "bingbot" both.
@@ -44,7 +47,11 @@
                          "bingpreview"sv, "mediapartners-google"sv, "feedfetcher"sv, "google-"sv,
                          "yandex"sv, "semrush"sv, "ahrefs"sv, "archive.org"sv, "ia_archiver"sv,
                          "httrack"sv, "postmanruntime"sv, "insomnia/"sv },
-    u"ボット" };
+    u"ボット", AgentClass::Bot };
+
+// Both kinds of program in one table, the previews first. The lists of browsers and devices name
+// both "ボット", as they always did; only the class tells them apart.
+const Rule kPrograms[] = { kPreviews, kRobots };
 
 // The first rule that matches names the browser. The order matters: Edge, Opera and Samsung's
 // browser also say "Chrome/", Chrome also says "Safari/", and the apps' own browsers say both.
@@ -72,51 +79,65 @@
     { { "Windows"sv, "Macintosh"sv, "X11"sv, "CrOS"sv, "Linux"sv }, u"パソコン" },
 };
 
-// The markers of a rule by their first byte, so that a text is scanned once however many markers
-// the rule has: the programs' tables are long, and a busy log holds many distinct agents.
-class MarkerSet
+// The markers of a table of rules by their first byte, so that a text is scanned once however many
+// rules and markers the table has: the programs' tables are long, and a busy log holds many
+// distinct agents. Each marker keeps the place of its rule, because the order of the rules decides
+// which one matches, not the order of the markers in the text.
+class RuleIndex
 {
 public:
-    explicit MarkerSet(const Rule& rule)
+    // The table must outlive the index, and no marker may be empty.
+    template <std::size_t Count>
+    explicit RuleIndex(const Rule (&rules)[Count])
+        : m_rules(rules)
+        , m_count(Count)
     {
-        for (const std::string_view marker : rule.markers)
-            m_byFirst[static_cast<unsigned char>(marker.front())].push_back(marker);
+        for (std::size_t place = 0; place < Count; ++place)
+            for (const std::string_view marker : rules[place].markers)
+                m_byFirst[static_cast<unsigned char>(marker.front())].push_back({ marker, place });
     }
 
-    bool anyIn(std::string_view text) const
+    // The first rule of the table that has a marker in the text; nullptr if none has.
+    const Rule* firstIn(std::string_view text) const
     {
-        for (std::size_t at = 0; at < text.size(); ++at)
-            for (const std::string_view marker : m_byFirst[static_cast<unsigned char>(text[at])])
-                if (text.compare(at, marker.size(), marker) == 0)
-                    return true;
-        return false;
+        std::size_t best = m_count;
+        for (std::size_t at = 0; at < text.size() && best > 0; ++at) {
+            for (const Entry& entry : m_byFirst[static_cast<unsigned char>(text[at])]) {
+                // The entries stand in the order of the table: from here on none can come
+                // before the rule already found.
+                if (entry.place >= best)
+                    break;
+                if (text.compare(at, entry.marker.size(), entry.marker) == 0)
+                    best = entry.place;
+            }
+        }
+        return best < m_count ? m_rules + best : nullptr;
     }
 
 private:
-    std::array<std::vector<std::string_view>, 256> m_byFirst;
+    struct Entry
+    {
+        std::string_view marker;
+        std::size_t place; // of its rule in the table
+    };
+
+    const Rule* m_rules;
+    std::size_t m_count;
+    std::array<std::vector<Entry>, 256> m_byFirst;
 };
 
-const MarkerSet kPreviewMarkers(kPreviews);
-const MarkerSet kRobotMarkers(kRobots);
+const RuleIndex kProgramIndex(kPrograms);
+const RuleIndex kBrowserIndex(kBrowsers);
+const RuleIndex kDeviceIndex(kDevices);
 
 constexpr QStringView kNoAgent = u"(なし)";
 constexpr QStringView kOtherBrowser = u"その他";
 constexpr QStringView kUnknownDevice = u"不明";
 
-bool matches(const Rule& rule, std::string_view text)
+QString nameIn(const RuleIndex& index, std::string_view text, QStringView otherwise)
 {
-    for (const std::string_view marker : rule.markers)
-        if (text.find(marker) != std::string_view::npos)
-            return true;
-    return false;
-}
-
-QString firstMatch(const Rule* first, const Rule* last, std::string_view text, QStringView otherwise)
-{
-    for (const Rule* rule = first; rule != last; ++rule)
-        if (matches(*rule, text))
-            return rule->name.toString();
-    return otherwise.toString();
+    const Rule* rule = index.firstIn(text);
+    return (rule ? rule->name : otherwise).toString();
 }
 
 } // namespace
@@ -132,13 +153,10 @@
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const QByteArray lower = bytes.toLower();
     const std::string_view lowerText(lower.constData(), static_cast<std::size_t>(lower.size()));
-    // The lists of browsers and devices name both kinds of program "ボット", as they always did.
-    if (kPreviewMarkers.anyIn(lowerText))
-        return { kRobots.name.toString(), kRobots.name.toString(), AgentClass::Preview };
-    if (kRobotMarkers.anyIn(lowerText))
-        return { kRobots.name.toString(), kRobots.name.toString(), AgentClass::Bot };
-    return { firstMatch(std::begin(kBrowsers), std::end(kBrowsers), text, kOtherBrowser),
-        firstMatch(std::begin(kDevices), std::end(kDevices), text, kUnknownDevice), AgentClass::Human };
+    if (const Rule* program = kProgramIndex.firstIn(lowerText))
+        return { program->name.toString(), program->name.toString(), program->agentClass };
+    return { nameIn(kBrowserIndex, text, kOtherBrowser), nameIn(kDeviceIndex, text, kUnknownDevice),
+        AgentClass::Human };
 }
 
 } // namespace visitors
